camera_host always runs the line at 9600 baud, so it cannot talk to a decoder, real or simulated, that is set to another speed. Let the user give the line speed as an optional BAUD argument after REPLY_MS, accepting 1200, 2400, 4800, 9600, 19200 and 38400. Without it the line stays at 9600, and existing command lines work as before. A value outside that list should be refused with a message and exit status 2, because a wrong speed otherwise just looks like a camera that does not answer. The usage text and header comment should mention the argument.

The host program sets its serial line up with `cfmakeraw`, then calls `cfsetispeed` and `cfsetospeed` with the constant `B9600`. Nothing on the command line influences that. The arguments it takes are DEVICE, PROTOCOL, CAMERA and an optional REPLY_MS, and the check `argc != 4 && argc != 5` turns away anything longer. A decoder configured for 2400 baud therefore receives frames it cannot read, and the only way round that today is to change the source and rebuild.

The speed fits best as one more optional positional argument, BAUD, behind REPLY_MS. That follows the way the program already takes its options, and it leaves every command line that is valid now with the same meaning. The price is that someone who wants a different speed must also write out REPLY_MS, for instance 100, which is the default. I accept that, because option flags would bring a second argument style into a very small program. The usage text shows the dependency by nesting the brackets: `[REPLY_MS [BAUD]]`.

The library offers an alternative: `GetProtocolBRate` fills in a short string for a protocol, and the program could take its speed from there. I decide against it for two reasons. It would silently change the speed for existing invocations wherever a protocol's string says something other than 9600, and decoders usually have their own speed setting anyway, so the user needs the final say. The exact form of that string would also have to be checked before parsing it.

termios wants a `speed_t` constant, and POSIX does not promise that `B2400` has the numeric value 2400. The number therefore has to be mapped, not cast. I use a small table, `line_speeds`, which pairs each baud number with its constant, and a function `find_speed` that searches it. The six entries from 1200 to 38400 are all in POSIX, so they need no further feature macro or header. A switch would work as well, but with a table another speed is a single additional entry.

`find_speed` is stricter than the parsing of REPLY_MS, which passes NULL as the end pointer to `strtol` and so ignores trailing characters. A mistyped speed is harder to notice than a mistyped timeout, because the program would still print its "sent" lines and simply get no usable reply. So `find_speed` requires that `strtol` consumes the text to its end, and then that the number is in the table. An empty string parses as 0, which is not in the table, so it is refused without a separate check.

Take the arguments `/dev/ttyS0 PROTOCOL 1 100 2400`, which make `argc` 6. At present the first check fails, the usage line is printed and the program returns 2. With the new argument, `reply_ms` becomes 100, `find_speed` stores `B2400`, and both speed calls receive it. If the last argument is `2401` or `2400x`, the program prints `camera_host: no line speed` followed by that text and returns 2. With only `/dev/ttyS0 PROTOCOL 1`, `speed` keeps its initial value `B9600`, so the line is set up exactly as it is now.

The bad-speed check sits with the other argument handling, before `find_protocol` is called, and uses the same status 2 as the usage error. The condition on REPLY_MS also has to change: `argc == 5` would ignore the timeout whenever a speed follows it, so it becomes `argc >= 5`. One limit remains as it is today: `tcsetattr` may report success when only some of the requested settings take effect, so a driver that ignores the speed goes unnoticed.

A test should run the program without BAUD and confirm that the line is at 9600, then with 2400 and confirm that speed. On a pseudo-terminal the bytes are probably not paced by the speed, so the test should read the terminal settings instead of measuring time. It should also cover `2401` and `2400x`, both expecting status 2, and seven or more values in `argc`, which still produce the usage line.

@@ -3,7 +3,10 @@
  * camera: it opens the line, sends the frames the exports build and prints
  * what comes back.
  *
- *   camera_host DEVICE PROTOCOL CAMERA [REPLY_MS]
+ *   camera_host DEVICE PROTOCOL CAMERA [REPLY_MS [BAUD]]
+ *
+ * Runs the line at BAUD (default 9600): 1200, 2400, 4800, 9600, 19200 or
+ * 38400. Any other value is refused.
  *
  * Sends preset set 1, pan right, (300 ms) its stop, preset go 1 and switch 2
  * on; after each frame it waits up to REPLY_MS (default 100) for an answer
@@ -30,6 +33,30 @@
   char entry[KAVREL_MAX_NAME];
   for (int32_t i = 0; i < GetProtocolNum(); ++i) {
     if (GetProtocolName(i, entry) == KAVREL_OK && strcmp(entry, name) == 0) return i;
+  }
+  return -1;
+}
+
+/* The line speeds BAUD may name, with their termios constants. */
+static const struct {
+  long baud;
+  speed_t speed;
+} line_speeds[] = {
+    {1200, B1200}, {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400},
+};
+
+/* Stores the termios constant for a baud rate given as decimal text; returns
+ * -1 if the text is not a number or the table lacks it. */
+static int find_speed(const char* text, speed_t* speed) {
+  char* end;
+  long baud = strtol(text, &end, 10);
+  if (*end != '\0') return -1;
+  for (size_t i = 0; i < sizeof line_speeds / sizeof line_speeds[0]; ++i) {
+    if (line_speeds[i].baud == baud) {
+      *speed = line_speeds[i].speed;
+      return 0;
+    }
   }
   return -1;
 }
@@ -80,11 +107,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: camera_host DEVICE PROTOCOL CAMERA [REPLY_MS]\n");
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: camera_host DEVICE PROTOCOL CAMERA [REPLY_MS [BAUD]]\n");
     return 2;
   }
-  if (argc == 5) reply_ms = (int)strtol(argv[4], NULL, 10);
+  if (argc >= 5) reply_ms = (int)strtol(argv[4], NULL, 10);
+  speed_t speed = B9600;
+  if (argc == 6 && find_speed(argv[5], &speed) != 0) {
+    fprintf(stderr, "camera_host: no line speed %s\n", argv[5]);
+    return 2;
+  }
   int32_t protocol = find_protocol(argv[2]);
   int32_t camera = (int32_t)strtol(argv[3], NULL, 10);
   if (protocol < 0) {
@@ -98,8 +130,8 @@
     return 1;
   }
   cfmakeraw(&tio);
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
   if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcflush(fd, TCIOFLUSH) != 0) {
     fprintf(stderr, "camera_host: %s: %s\n", argv[1], strerror(errno));
     return 1;
